A message box with a long informative text does not keep the promise that a box always fits its screen. The scrolling form scrolls the main text alone, so an informative text of a few hundred lines is either cut off or leaves the buttons out of reach. A long informative text should be readable in full by scrolling, with the buttons on the screen; a short one should stay in view under the main text as it does today. The choice between the ordinary and the scrolling form should also measure the two texts separately, because joining them misjudges rich text.

The header promises that a box always fits its screen and that a text too large for it scrolls inside the box. showScrolling keeps that promise for spec.text only. The main label goes into a QScrollArea in row 0, while spec.informativeText becomes a word-wrapped QLabel placed directly in row 1 of the grid. Nothing limits that label or gives it a scroll bar.

The need is real, because fitsOnScreen already counts both texts. It joins spec.text and spec.informativeText with a line break and measures the result, so a one-line message with a huge informative text does select the scrolling form. That form then offers scrolling for the one line and none for the text that caused the switch.

Take a 1920x1080 area, a main text of one line and an informative text of 200 short lines, and assume about 16 pixels per line. The joined text is a little over 3200 pixels high, well above the limit of 540, so showScrolling runs. The dialog is then bounded to 972 pixels in height, yet the label in row 1 still needs about 3200. Depending on how the layout settles its minimum size, either the label is squeezed and cut off, or the dialog grows past the bound and takes the buttons with it.

With the new code the same informative label reports a hint of about 3200 pixels, which is more than a quarter of the area, 270. It therefore goes into a scroll area of its own in row 1. A scroll area has a small minimum size whatever it contains, so the bound of 972 pixels holds and the button row keeps its place. The user can read all 200 lines by scrolling.

The obvious alternative is to put both labels into the one existing scroll area. I decide against it because the main text is not wrapped. If one of its lines is 3000 pixels wide, the shared content is at least that wide too, and the informative text would wrap at 3000 pixels and need horizontal scrolling. With its own area it wraps to the width that the box really has. It also stays visible while the user scrolls through the main text.

Giving every informative text a scroll area would be more uniform, but it would put a frame around the one or two sentences that are probably the usual case. I keep the plain label for those, with the same row, format and word wrap as now. For example, 100 lines of main text with a two-line informative text give a hint of about 32 pixels, far below 270, so that box looks the same before and after.

The test for "short" uses the height of the label's sizeHint(), which for a word-wrapped label is the height after wrapping at a width that Qt considers comfortable. The dialog normally ends up at least that wide, because its own hint takes the label into account, so the text needs no more height than was measured. The label is created as a child of the dialog before it is measured, so it already has the font and style it will be shown with. Moving it into the scroll area afterwards is safe, since setWidget() reparents it.

When both texts scroll, the two rows have to share the height sensibly. Equal shares would waste half the box on a one-line main text. I therefore set the row stretch of each area to the hint height of its text. In the 200-line example the informative area gets almost everything, and the main area gets about the minimum that a scroll area asks for. Two equally long texts get equal halves. The stretch is set only in this case, so the layout with a plain informative label is unaffected.

The size calculation needs the same care. Today it takes the dialog's hint, replaces the scroll area's hint by the text's hint and adds the frame and a scroll bar. A scroll area caps its own hint, which is why that correction exists. With two areas it is needed twice, so I move it into missingRoom and apply it to each. Only the height is added for the informative area, because the areas are stacked and the informative text wraps to the available width. For a box with a single area the sum is the same as before.

The measurement in fitsOnScreen has a related fault. In rich text a line break is only white space, so with Qt::RichText the texts "Saved" and "Done" are measured as the single line "Saved Done", although the box shows them in separate labels. With Qt::AutoText, Qt judges the joined string by its beginning. A plain main text therefore causes the markup in the informative text to be measured as literal characters.

I measure each text in a probe of its own and combine the results: the greater width, and the sum of the heights. For "Saved" and "Done" that gives two stacked lines, as on the screen. The limits of half the height and two thirds of the width stay as they are. For plain texts the result should be practically the same as today. One small difference is that an empty informative text now adds no height at all, whereas the joined string always ended in an extra line break, so a text exactly at the limit may now get the ordinary box.

Both scroll areas are built by one helper, which makes the label selectable with the mouse, aligns it to the top left and gives it the 4-pixel margins that the main text has now. So a long informative text also becomes selectable, which helps when someone wants to copy part of an error. The short informative label keeps its present interaction flags.

Callers need no change. Code such as the database and the voice recorder dialog passes a MessageBoxSpec to MessageBox::show and receives a button, and neither the spec nor the result differs. Only the text part of the dialog and its size are touched, so the buttons and the way the answer is chosen do not enter into it.

A test should run without scripted answers, because those stop any box from being shown, and inspect the active modal dialog from a timer. With a one-line text and several hundred informative lines it should find the informative label inside a QScrollArea, the dialog's height within nine tenths of the available height, and the button box inside the dialog. With a long main text and a short informative text it should find exactly one scroll area. A third case with equally long texts should check that both areas get a similar height. Exact pixel sizes depend on the font and style, so I would compare them only with the available area.

@@ -2,9 +2,10 @@
  * Shows message boxes described by a MessageBoxSpec and returns the chosen button; MessageBoxW on
  * top turns MB_ type flags into a spec and the answer into an ID value. show() goes through
  * showNow(), which moves the work onto the GUI thread when needed, and then showOnGuiThread(),
- * which picks a QMessageBox or, for text too large for the screen, a scrolling dialog. In
- * development builds show() first takes answers from a ScriptedAnswers keyed by
- * DRENOT_TEST_MESSAGEBOX and logs each box as a JSON line; both paths share one mutex.
+ * which picks a QMessageBox or, for texts too large for the screen, a dialog in which the main
+ * text scrolls and, when it is long itself, the informative text too. In development builds
+ * show() first takes answers from a ScriptedAnswers keyed by DRENOT_TEST_MESSAGEBOX and logs each
+ * box as a JSON line; both paths share one mutex.
  */
 #include "platform/MessageBox.h"
 
@@ -203,6 +204,38 @@
 }
 #endif
 
+/// The size of one text of the box with its lines left unwrapped; 0x0 for an empty text.
+QSize naturalSize(const MessageBoxSpec &spec, const QString &text) {
+	if (text.isEmpty()) {
+		return QSize(0, 0);
+	}
+	QLabel probe;
+	probe.setTextFormat(spec.textFormat);
+	probe.setText(text);
+	return probe.sizeHint();
+}
+
+/// A new scroll area in `parent` that shows the label and owns it from then on. The label's text
+/// starts at the top left and can be selected with the mouse.
+QScrollArea *scrollAreaAround(QLabel *label, QWidget *parent) {
+	label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+	label->setContentsMargins(4, 4, 4, 4);
+	QScrollArea *scroll = new QScrollArea(parent);
+	scroll->setWidget(label);
+	scroll->setWidgetResizable(true);
+	return scroll;
+}
+
+/// What a scroll area needs beyond its own size hint, which Qt caps, to show its whole content:
+/// the content's hint in place of its own, plus room for the frame and one scroll bar in each
+/// direction.
+QSize missingRoom(const QScrollArea &scroll) {
+	const int scrollBar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+	const int border = 2 * scroll.frameWidth() + scrollBar;
+	return scroll.widget()->sizeHint() + QSize(border, border) - scroll.sizeHint();
+}
+
 /// The available area of the screen the box opens on.
 QRect availableArea(const MessageBoxSpec &spec) {
 	// A parented box takes its parent's screen, else the screen under the cursor, else the primary
@@ -221,10 +254,12 @@
 	if (area.isEmpty()) {
 		return true;
 	}
-	QLabel probe;
-	probe.setTextFormat(spec.textFormat);
-	probe.setText(spec.text + QLatin1Char('\n') + spec.informativeText);
-	const QSize natural = probe.sizeHint();
+	// Measured one by one, because each text is shown in a label of its own: joined, rich texts
+	// would run into one line, and the first text would decide whether the second one is rich.
+	const QSize text = naturalSize(spec, spec.text);
+	const QSize informative = naturalSize(spec, spec.informativeText);
+	// One above the other: as wide as the wider text, as high as both together.
+	const QSize natural = text.expandedTo(QSize(informative.width(), text.height() + informative.height()));
 	// The text may take at most half the height and two thirds of the width. Example: on a
 	// 1920x1080 area a hint of 1000x600 fails on height (limit 540), so the scrolling box is
 	// shown.
@@ -232,7 +267,8 @@
 }
 
 /// A box of the same parts (icon, text, informative text, buttons) whose text scrolls inside an
-/// area that the screen holds.
+/// area that the screen holds. A short informative text stands whole below that area; a long one
+/// scrolls in a second area, so that neither text can push the buttons off the screen.
 QMessageBox::StandardButton showScrolling(const MessageBoxSpec &spec, const QRect &area) {
 	// Children created with new below are owned by the dialog and freed with it; exec() blocks
 	// until it is answered, so the lambda's captured references stay valid.
@@ -248,18 +284,26 @@
 	}
 	QLabel *text = new QLabel(spec.text);
 	text->setTextFormat(spec.textFormat);
-	text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-	text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-	text->setContentsMargins(4, 4, 4, 4);
-	QScrollArea *scroll = new QScrollArea(&dialog);
-	scroll->setWidget(text);
-	scroll->setWidgetResizable(true);
+	QScrollArea *scroll = scrollAreaAround(text, &dialog);
 	layout->addWidget(scroll, 0, 1);
+	// Stays null unless the informative text is too long to stand whole below the main text.
+	QScrollArea *informativeScroll = nullptr;
 	if (!spec.informativeText.isEmpty()) {
 		QLabel *informative = new QLabel(spec.informativeText, &dialog);
 		informative->setTextFormat(spec.textFormat);
 		informative->setWordWrap(true);
-		layout->addWidget(informative, 1, 1);
+		// The hint is that of the wrapped text. Example: on a 1920x1080 area an informative text
+		// up to 270 high stays a plain label.
+		if (informative->sizeHint().height() <= area.height() / 4) {
+			layout->addWidget(informative, 1, 1);
+		} else {
+			informativeScroll = scrollAreaAround(informative, &dialog);
+			layout->addWidget(informativeScroll, 1, 1);
+			// The two areas share the height in proportion to their texts, so a single line above
+			// a long informative text does not take half the box.
+			layout->setRowStretch(0, text->sizeHint().height());
+			layout->setRowStretch(1, informative->sizeHint().height());
+		}
 	}
 
 	// QDialogButtonBox and QMessageBox standard buttons share their flag values, which these casts
@@ -293,12 +337,13 @@
 		dialog.accept();
 	});
 
-	// As large as the text wants, up to nine tenths of the screen; centred on it.
-	const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-	// The dialog's hint with the scroll area's hint swapped for the full text's hint, plus room
-	// for the scroll area's frame and one scroll bar in each direction.
-	const QSize wanted = dialog.sizeHint() - scroll->sizeHint() + text->sizeHint() +
-	                     QSize(2 * scroll->frameWidth() + scrollBar, 2 * scroll->frameWidth() + scrollBar);
+	// As large as the texts want, up to nine tenths of the screen; centred on it.
+	QSize wanted = dialog.sizeHint() + missingRoom(*scroll);
+	if (informativeScroll) {
+		// The areas stand one above the other, so only the heights add up; the informative text
+		// wraps to whatever width the box gets.
+		wanted.rheight() += missingRoom(*informativeScroll).height();
+	}
 	// Example: on a 1920x1080 area the box grows to at most 1728x972.
 	const QSize size = wanted.boundedTo(area.size() * 9 / 10);
 	dialog.resize(size);
